A close handler, session-end handler or session-end query that sets a new handler of its own kind while running destroys itself mid-call, which is undefined behaviour. Such a replacement should be safe: the running handler finishes normally, and its successor serves the next message.

On WM_CLOSE the code calls closeHandler_ directly from the member, and sessionEnding does the same with sessionEndHandler_ and sessionEndQuery_. The public setters onClose, onSessionEnd and onSessionEndQuery assign to those same members. If a running handler calls its own setter, the assignment destroys the closure that is still executing. Anything the handler then reads from its captures is undefined behaviour, and so is the bool that decides whether the dialog closes or the session may end.

Take a close handler that captures a pointer by value, calls onClose with a function returning true, then reads through the pointer and returns false. Under the present lines that read goes through a destroyed capture, so the outcome is undefined. With a local copy, the first WM_CLOSE finishes on intact captures, gets false and leaves the dialog open. The second WM_CLOSE runs the replacement, gets true and calls EndDialog with 0. Similarly, a sessionEndQuery_ that replaces itself and returns false reliably stores FALSE in DWLP_MSGRESULT for WM_QUERYENDSESSION.

I copy each function just before its call, in the same spirit as the timer case above WM_CLOSE, which already calls a local handler. Moving the function out and restoring it afterwards would avoid the copy, but a nested WM_CLOSE would then find an empty closeHandler_ and end the dialog without asking. The query has to be copied after the session-end handler has run, because that handler may install a new query and today the new one is asked. Empty functions keep their meaning: no close handler closes the dialog, and no query answers TRUE.

One difference remains for callers: a mutable closure that changes a value captured by copy now changes only the local copy, so that state no longer carries over to the next message. Captures by reference or through a pointer are unaffected, and the handlers in the program are probably of that kind, but this should be checked. A test should replace each of the three from inside itself, read a capture afterwards, and check both the first answer and that the successor runs on the next message. It should also cover a session-end handler that installs a new query during WM_QUERYENDSESSION.

@@ -70,9 +70,17 @@
   // WM_QUERYENDSESSION always counts as ending, and WM_ENDSESSION only when wParam is non-zero, so
   // an end that was called off runs no handler.
   const bool ending = message == WM_QUERYENDSESSION || wParam != FALSE;
-  if (ending && sessionEndHandler_) sessionEndHandler_();
+  if (ending && sessionEndHandler_) {
+    // Keep a copy, as for commands: the handler may replace itself while it runs.
+    Handler handler = sessionEndHandler_;
+    handler();
+  }
   LONG_PTR answer = 0;
-  if (message == WM_QUERYENDSESSION) answer = (!sessionEndQuery_ || sessionEndQuery_()) ? TRUE : FALSE;
+  if (message == WM_QUERYENDSESSION) {
+    // Copied only now, so that a query set by the handler above is the one asked.
+    const std::function<bool()> mayEnd = sessionEndQuery_;
+    answer = (!mayEnd || mayEnd()) ? TRUE : FALSE;
+  }
   SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, answer);
   // TRUE says the message was handled, so Windows reads the answer stored in DWLP_MSGRESULT.
   return TRUE;
@@ -95,9 +103,12 @@
       handler();
       return TRUE;
     }
-    case WM_CLOSE:
-      if (!closeHandler_ || closeHandler_()) EndDialog(hwnd_, 0);
+    case WM_CLOSE: {
+      // Keep a copy, as for commands: the handler may replace itself while it runs.
+      const std::function<bool()> mayClose = closeHandler_;
+      if (!mayClose || mayClose()) EndDialog(hwnd_, 0);
       return TRUE;
+    }
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
       return sessionEnding(message, wParam);
